The pad stem separation tests only see a started separation fail when a target pad is filled meanwhile. They do not show what happens when the service refuses the upload or the split, when the remainder cannot be downloaded, or when a second pad is requested during a running separation. Please cover those cases, including that the same pad can be separated again after a failed download. A failed separation must close the status it opened, re-enable the controls, release the service and leave no files or undo step, otherwise the user is stuck until a restart.

The pad flow has two very different kinds of bad ending. One is a refusal inside request, before a token exists. The other is a failure after begin has handed out a token, the service is held and the controls are disabled. The second kind has much more to clean up, yet the only test that reaches it is the one where a pad is filled with "Late Arrival" while the separation runs.

That test checks the pad text, the failed state, the two target pads, the undo step count, the leftover files in "bounces", the busy flag and the deletion of the upload. It does not check which token finish receives, whether the status line shows the message as an error, or whether the controls come back. A failure that reported no token would leave the waveform status open, and this test would still pass.

The failures that a user is more likely to meet come from the service. It can refuse the upload, refuse the split, or fail to deliver one of the result files. The bench already makes these easy to produce, because its fake service answers each path with whatever a test scripts, and a later script replaces an earlier one. I only need to overwrite one good answer per case.

I put the common expectations into one helper on PadFlowBench, expectFailedEnd, instead of repeating them in each test. It checks that exactly one end is reported, that it belongs to the source pad and carries token 41, that the state is statusFailed, that the status line shows an error, that the controls are enabled, that the service is free, that "bounces" is empty and that the undo step count is unchanged. The late-pad test calls it too, so its existing checks on state, steps, files and busy move into the helper and none is lost.

The bench's begin callback ignores its pad and always returns 41. I let it record the pad in a list called begun. That makes a stronger statement possible in the refusal test: begin is not called at all. Today the missing token only suggests this, since a flow that called begin and then dropped the token would look the same and would leave a status running over the waveform.

The service failures fit a small table with a path, an HTTP status and a flag for whether an upload exists by then. Take the first row, where "/api/v1/upload/" answers 400. Under the present lines no test sends that answer, so a flow that kept busy at true afterwards would go unnoticed. Under the new lines the test expects one finish with token 41 and statusFailed, busy at false, pads 1 and 2 still empty, and no request to the split path.

The third row answers "/files/back.wav" with 404 while the stem downloads normally. This is the interesting one, because one good file is already on disk when the failure happens. The expected result is zero entries in "bounces", an empty name for both target pads, nothing in refreshed, and eventually a request to "/api/v1/delete/". Loading the stem alone would break the rule that both results are loaded together or not at all.

I use 400 for the upload and the split because a client error is an answer that is probably not worth retrying, so the test should not depend on any retry policy of the service class. I also leave the exact failure wording out of these cases and check only that the text is not empty. The wording probably comes from the service class, and tying this test to it would make it fail for reasons unrelated to cleanup.

The deletion of the upload needs care with timing. It runs on its own worker and may still be in progress when finish is called, so the rows with an upload wait for it through runUntil, as the late-pad test does. For the refused upload I do not assert that no deletion happens: a single check right after finish could pass simply because a wrong request had not arrived yet.

The second missing situation is overlap. The refusal test simulates a busy service by setting the flag by hand, which shows that a request is turned down but not what that refusal does to a separation that is really running. Suppose the refusal path released the service on its way out. With the flag set by hand nothing fails, because the next case clears it anyway. With a real separation it would let a third request start alongside the first.

So the new test requests pads[0] and then pads[4] before the message loop runs. Since results arrive only through that loop, the order is fixed: finished holds one entry for pads[4] without a token, and busy is still true. Once the loop runs, the second entry is for pads[0] with token 41 and statusDone, pads 1 and 2 hold "Kick Loop VOCAL" and "Kick Loop NO VOCAL", and pads[3] stays empty. Counting requests to the upload path must give 1, which needs the algorithm header for std::count.

Recovery gets its own test, because a released flag alone does not prove that the flow works again. The first attempt on pads[0] meets the 404 and must end as the helper describes. The test then waits for the deletion, scripts a good remainder and requests the same pad again. The second attempt must finish with statusDone, fill pads 1 and 2, and add exactly one undo step compared with the count before the first attempt. The new remainder is written under a different file name, so it does not depend on how an existing test WAV is overwritten.

One thing I deliberately leave out is a download that arrives but is not valid audio. Whether it fails in the service class or while the pads are being loaded has to be checked in that code first, and a test written on a guess would pin down the wrong layer.

The refusal loop also gains a check that the text over the pad equals the one on the status line, plus an empty "bounces" folder per case. The flow's refuse function takes a single text, so both places should show the same sentence. I add the status line to the late-pad test for the same reason, as the exact message "FREE TWO PADS TO SEPARATE STEMS" is already expected there.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // SEPARATE STEMS on a pad against the loopback service: the stem and the remainder loaded into
-// the group's next two empty pads as one undo step, the refusals before anything is sent, and a
-// target pad filled meanwhile.
+// the group's next two empty pads as one undo step, the refusals before anything is sent, the
+// failures at the service and a new attempt after one, a second request during a separation, and
+// a target pad filled meanwhile.
 
 using namespace qo::desktop;
 using qo::domain::PadTrackId;
@@ -51,11 +54,31 @@
         return sample ? juce::String (sample->asset.displayName) : juce::String();
     }
 
+    // What a separation of the first pad has to leave behind when it fails after its start,
+    // whatever the cause. The upload is not covered, since its deletion has to be waited for.
+    void expectFailedEnd (std::size_t stepsBefore) const
+    {
+        EXPECT_EQ (begun, (std::vector<PadTrackId>{pads[0]}));
+        ASSERT_EQ (finished.size(), 1u);
+        EXPECT_EQ (finished[0].pad, pads[0]);
+        EXPECT_EQ (finished[0].token, std::optional<std::uint64_t> (41)) << "the status begun is the one ended";
+        EXPECT_EQ (finished[0].state, PadStemSeparationFlow::statusFailed);
+        EXPECT_TRUE (lastStatus().second) << "the status line shows an error";
+        EXPECT_TRUE (controlsEnabled);
+        EXPECT_FALSE (busy.load());
+        EXPECT_EQ (leftovers ("bounces"), 0) << "downloads and render deleted";
+        EXPECT_EQ (history.getUndoStepNames().size(), stepsBefore);
+    }
+
     PadStemSeparationFlow::PadStatus padStatus()
     {
         PadStemSeparationFlow::PadStatus made;
         // A fixed token, so a test can see whether finish gets back the one that begin handed out.
-        made.begin = [this] (const PadTrackId&) { return std::optional<std::uint64_t> (41); };
+        made.begin = [this] (const PadTrackId& pad)
+        {
+            begun.push_back (pad);
+            return std::optional<std::uint64_t> (41);
+        };
         made.finish = [this] (const PadTrackId& pad, std::optional<std::uint64_t> token, int state,
                               const juce::String& text) {
             finished.push_back ({pad, token, state, text});
@@ -74,6 +97,7 @@
 
     std::vector<PadTrackId> pads;
     std::vector<Finished> finished;
+    std::vector<PadTrackId> begun;
     std::vector<PadTrackId> refreshed;
     // Declared after the lists its callbacks write to, so it is destroyed before them.
     PadStemSeparationFlow flow{context(), padStatus()};
@@ -105,6 +129,8 @@
     EXPECT_EQ (bench.finished[0].text, "STEMS LOADED TO TWO PADS");
     EXPECT_EQ (bench.finished[0].state, PadStemSeparationFlow::statusDone);
     EXPECT_EQ (bench.finished[0].token, std::optional<std::uint64_t> (41));
+    EXPECT_EQ (bench.finished[0].pad, bench.pads[0]);
+    EXPECT_EQ (bench.begun, (std::vector<PadTrackId>{bench.pads[0]}));
     EXPECT_EQ (bench.lastStatus(), std::make_pair (juce::String ("STEMS LOADED TO TWO PADS"), false));
     EXPECT_EQ (bench.sampleName (bench.pads[2]), "Kick Loop VOCAL");
     EXPECT_EQ (bench.sampleName (bench.pads[3]), "Kick Loop NO VOCAL");
@@ -175,10 +201,109 @@
         // The bench's begin would have given 41, so a missing token shows that the refusal came
         // before the pad was marked as started.
         EXPECT_FALSE (bench.finished[0].token.has_value());
+        EXPECT_TRUE (bench.begun.empty()) << "no status is started that nobody would end";
+        EXPECT_EQ (bench.finished[0].text, c.text);
+        EXPECT_EQ (bench.leftovers ("bounces"), 0);
     }
 
     EXPECT_TRUE (bench.paths().isEmpty());
     EXPECT_EQ (bench.flow.sourceName (bench.pads[0]), "Kick Loop");
+}
+
+TEST (PadStemSeparationFlow, AFailureAtTheServiceLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char* what;
+        const char* path;
+        int status;
+        bool uploaded;
+    };
+
+    const Case cases[] = {
+        {"the upload is refused", "/api/v1/upload/", 400, false},
+        {"the split is refused", "/api/v1/split/stem_separator/", 400, true},
+        {"the remainder cannot be downloaded", "/files/back.wav", 404, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PadFlowBench bench;
+        bench.scriptTracks ({{"stem", "stem.wav"}, {"back", "back.wav"}});
+        // Takes the place of the good answer that the bench scripted for this path.
+        bench.fake.script (c.path, {c.status, "{}"});
+        const auto stepsBefore = bench.history.getUndoStepNames().size();
+
+        bench.flow.request (bench.pads[0], StemSeparationTarget::vocal);
+        ASSERT_TRUE (bench.runUntil ([&] { return ! bench.finished.empty(); }));
+
+        bench.expectFailedEnd (stepsBefore);
+        EXPECT_TRUE (bench.finished[0].text.isNotEmpty());
+        EXPECT_EQ (bench.sampleName (bench.pads[1]), "");
+        EXPECT_EQ (bench.sampleName (bench.pads[2]), "");
+        EXPECT_TRUE (bench.refreshed.empty());
+        // Without an upload there is nothing to split.
+        EXPECT_EQ (bench.paths().contains ("/api/v1/split/stem_separator/"), c.uploaded);
+
+        if (c.uploaded)
+            EXPECT_TRUE (bench.runUntil ([&] { return bench.paths().contains ("/api/v1/delete/"); }));
+    }
+}
+
+TEST (PadStemSeparationFlow, TheSamePadCanBeSeparatedAgainAfterAFailedDownload)
+{
+    PadFlowBench bench;
+    bench.scriptTracks ({{"stem", "stem.wav"}, {"back", "back.wav"}});
+    bench.fake.script ("/files/back.wav", {404, "{}"});
+    const auto stepsBefore = bench.history.getUndoStepNames().size();
+    bench.flow.request (bench.pads[0], StemSeparationTarget::vocal);
+    ASSERT_TRUE (bench.runUntil ([&] { return ! bench.finished.empty(); }));
+    bench.expectFailedEnd (stepsBefore);
+    ASSERT_TRUE (bench.runUntil ([&] { return bench.paths().contains ("/api/v1/delete/"); }));
+
+    bench.finished.clear();
+    bench.fake.script ("/files/back.wav", {200, bench.wavBytes ("back-again.wav", 0.25f), "audio/wav"});
+    bench.flow.request (bench.pads[0], StemSeparationTarget::vocal);
+    ASSERT_TRUE (bench.runUntil ([&] { return ! bench.finished.empty(); }));
+
+    EXPECT_EQ (bench.finished[0].state, PadStemSeparationFlow::statusDone);
+    EXPECT_EQ (bench.sampleName (bench.pads[1]), "Kick Loop VOCAL");
+    EXPECT_EQ (bench.sampleName (bench.pads[2]), "Kick Loop NO VOCAL");
+    EXPECT_EQ (bench.history.getUndoStepNames().size(), stepsBefore + 1);
+}
+
+TEST (PadStemSeparationFlow, ASecondRequestIsRefusedWithoutDisturbingTheRunningOne)
+{
+    PadFlowBench bench;
+    bench.scriptTracks ({{"stem", "stem.wav"}, {"back", "back.wav"}});
+    bench.load (bench.pads[4], "Snare Loop");
+
+    // Both requests come before the message loop runs, so the first cannot have ended when the
+    // second is made.
+    bench.flow.request (bench.pads[0], StemSeparationTarget::vocal);
+    bench.flow.request (bench.pads[4], StemSeparationTarget::drums);
+
+    ASSERT_EQ (bench.finished.size(), 1u);
+    EXPECT_EQ (bench.finished[0].pad, bench.pads[4]);
+    EXPECT_EQ (bench.finished[0].state, PadStemSeparationFlow::statusFailed);
+    EXPECT_FALSE (bench.finished[0].token.has_value());
+    EXPECT_TRUE (bench.lastStatus().second);
+    EXPECT_EQ (bench.begun, (std::vector<PadTrackId>{bench.pads[0]}));
+    EXPECT_TRUE (bench.busy.load()) << "the refusal must not release what the first request holds";
+
+    ASSERT_TRUE (bench.runUntil ([&] { return bench.finished.size() > 1; }));
+    EXPECT_EQ (bench.finished[1].pad, bench.pads[0]);
+    EXPECT_EQ (bench.finished[1].state, PadStemSeparationFlow::statusDone);
+    EXPECT_EQ (bench.finished[1].token, std::optional<std::uint64_t> (41));
+    EXPECT_EQ (bench.sampleName (bench.pads[1]), "Kick Loop VOCAL");
+    EXPECT_EQ (bench.sampleName (bench.pads[2]), "Kick Loop NO VOCAL");
+    EXPECT_EQ (bench.sampleName (bench.pads[3]), "");
+    EXPECT_FALSE (bench.busy.load());
+    EXPECT_EQ (bench.leftovers ("bounces"), 0);
+
+    const auto paths = bench.paths();
+    EXPECT_EQ (std::count (paths.begin(), paths.end(), juce::String ("/api/v1/upload/")), 1);
 }
 
 TEST (PadStemSeparationFlow, ATargetPadFilledMeanwhileLeavesTheProjectAndTheServiceClean)
@@ -195,14 +320,12 @@
     // Other pads of the group are still empty, yet the flow fails: it does not look for new
     // targets once the chosen ones are taken.
     EXPECT_EQ (bench.finished[0].text, "FREE TWO PADS TO SEPARATE STEMS");
-    EXPECT_EQ (bench.finished[0].state, PadStemSeparationFlow::statusFailed);
+    EXPECT_EQ (bench.lastStatus(), std::make_pair (juce::String ("FREE TWO PADS TO SEPARATE STEMS"), true));
+    bench.expectFailedEnd (stepsBefore);
     // The first target was still free, but it must stay empty too: the stem and the remainder are
     // loaded together or not at all.
     EXPECT_EQ (bench.sampleName (bench.pads[1]), "");
     EXPECT_EQ (bench.sampleName (bench.pads[2]), "Late Arrival");
-    EXPECT_EQ (bench.history.getUndoStepNames().size(), stepsBefore);
-    EXPECT_EQ (bench.leftovers ("bounces"), 0) << "downloads and render deleted";
-    EXPECT_FALSE (bench.busy.load());
     EXPECT_TRUE (bench.runUntil ([&] { return bench.paths().contains ("/api/v1/delete/"); }))
         << "the upload is not left at the service";
 }
